The engine reads a query under filter options of its own, but the main restore tests look only at the query's open state, filter text, filtering, controls and record. A user's case-insensitive prefix filter could come back with its text intact, match nothing, and those tests would still pass. I want the restore tests for open, closed, failed, repeated and missing opens to check the user's filter options as well, and the RestoreDataSet switch test to cover them. There should also be cases showing that the user's options do not affect the engine's matches, and that the user's own filter finds its row again afterwards.

The restore tests describe what the user gets back once the engine has finished with their query. After a restore, FilterBecomesTheQuerysFilterUntilRestored checks the filter text, Filtered, Active, the ID of the current record and the disabled controls. The failed open, the double open and the loop over restore cases check much the same list. None of those blocks looks at FilterOptions after the restore.

That matters because the engine does change the options. Just before the restore, FilterBecomesTheQuerysFilterUntilRestored expects the query's options to be foNoPartialCompare alone. So the options are part of what the engine borrows, exactly like the filter text, and DcDataSetConnection.h says that the filter, the filter options and the record are saved at the first open and put back on restore. These tests hold the connection to only part of that promise.

The options also change which records a filter finds. DataSet.h says that a text ending in '*' matches as a prefix unless foNoPartialCompare is set, and that foCaseInsensitive compares text without case. A restore that forgot the options would therefore leave the user with the right filter text and the wrong rows, which is harder to notice than a wrong text.

Take the user's filter [NAME] = 's*' with foCaseInsensitive over the rows O'Brien and Smith. With the user's options it finds Smith. With foNoPartialCompare left behind, the same text is compared whole and finds neither row. In the present blocks the comparisons of Filter, Filtered and ControlsDisabled would all still hold in that situation, because none of them depends on the options.

Adding a check is not enough by itself: the user's query must also start with options that differ from the engine's in a recognisable way. The end of SetUp, where the connection is set up, and NewQuery, which makes a query from a database name and one SQL line, set no filter options. I give both queries foCaseInsensitive. It differs from foNoPartialCompare, so a restore that keeps the engine's set fails, and so does one that merely clears the options.

Setting it in SetUp and NewQuery rather than in each test also strengthens the check that the engine's options are foNoPartialCompare alone. If the engine added its option to the user's set instead of replacing it, the query in that test would now hold two options and the comparison would fail. The tests that apply no filter should not notice, since the options only affect how a filter compares.

The same five or so expectations are repeated in several tests, with small differences that look accidental. For instance, the restore without an open does not check the controls. Adding one more line to each copy would work, but it would keep the lists drifting apart, which is how the options came to be missing. I prefer one function, ExpectUserState, that takes the expected state as literal values and checks all of it.

I pass literal expectations and do not capture the state before the open for comparison afterwards. A captured state would hide a mistake in the test's own preparation, for example a filter change that moved the record before the engine started. With {true, "ID > 0", false, 2} the reader sees what the user should have, and the values now asserted one by one all survive in the new form. The options are fixed inside the function, because both places that make these queries use the same one.

The record needs some care. A closed query has no current record to read, so ExpectUserState reads ID only when the expected state is active and the query really is active. If the query is wrongly closed, the Active expectation reports that and the lookup does not raise a second, confusing error. For the closed cases I pass 0 as the ID, and it is not used. In the loop over cases I pass 3 for both kinds, and only the open ones read it.

In that loop the present expectations carry the connection's name through a trailing << name. A function called from the loop cannot do that, so I put SCOPED_TRACE(name) before the call. A failure then still says which case it belongs to.

Checking the stored options is necessary but abstract, so I also want cases that show the effect. In the first, the user's open query is filtered by [NAME] = 's*' and shows one record. The engine then asks for NAME equal to smith and should get the end at once, because its own options compare with case. When it asks for Smith it should get row 2 and then the end. After the restore the user should be back on ID 2 with one record.

The second case starts from a closed query with the same user filter. The engine filters on O'Brien and should be served row 1, which the user's filter would reject. The restore closes the query. When the user then opens it, the filter should find Smith again, with a record count of 1 and ID 2. If the engine's options had stayed, that count would be 0. This is the delayed form of the fault, which would not show until the user's next open.

WhatOpenAndRestoreTouchFollowsTheSwitches needs a different expectation, because with RestoreDataSet off the engine's filter is meant to stay. Its text and its options belong together, so the options after the restore should be the user's where k.Restore is true and the engine's where it is false. I also check the engine's options before the restore. Without that, the result after it could simply mean that the options had never changed.

FilterBecomesTheQuerysFilterUntilRestored runs a second session with an empty filter list and ends on a restore with no expectation after it. I add the full check there too. It pins down that a second open after a completed restore saves the user's state afresh, including the open query on ID 2, and does not reuse anything from the first session.

Nothing in the connection has to change. The header already promises this behaviour, so I expect the stronger tests to pass with the program as it stands. The one order of operations they rely on is that the options are back before the record is looked up, since Smith does not pass 's*' under foNoPartialCompare. That is probably the case already, because changing the options of a filtered query moves it to the first passing record, and the loop expects ID 3 to survive.

@@ -46,10 +46,35 @@
         Connection->SetName("ItemsConn");
         Connection->SetQuery(Query);
         Connection->SetRuntimeVisibility(rtEndUser);
+        // The user's option differs from the engine's foNoPartialCompare, so a restore that
+        // forgets the options shows.
+        Query->SetFilterOptions(TFilterOptions{TFilterOption::foCaseInsensitive});
     }
     TQuery* Query = nullptr;
     TDcQueryConnection* Connection = nullptr;
 };
+
+// What the user had on their query before the engine opened it. The filter options have no member
+// here: the queries checked against it all start with foCaseInsensitive.
+struct UserState {
+    bool Active;
+    AnsiString Filter;
+    bool Filtered;
+    // The ID of the current record; not looked at when Active is false.
+    int Id;
+};
+
+// Checks that the query is back as the user left it, with its controls enabled and none of the
+// engine's filter options left on it.
+void ExpectUserState(TQuery* Q, const UserState& Want) {
+    EXPECT_EQ(Q->Active(), Want.Active);
+    EXPECT_EQ(Q->Filter(), Want.Filter);
+    EXPECT_EQ(Q->Filtered(), Want.Filtered);
+    EXPECT_EQ(Q->FilterOptions(), TFilterOptions{TFilterOption::foCaseInsensitive});
+    EXPECT_FALSE(Q->ControlsDisabled());
+    // A closed query has no record to read; the first check has reported a wrong state by now.
+    if (Want.Active && Q->Active()) EXPECT_EQ(Q->FieldByName("ID")->AsInteger(), Want.Id);
+}
 
 // Engine gives back one line for each command, so out[1] answers cols and out[2] answers the first
 // first. The query is closed here, so the engine's open has to open it.
@@ -88,16 +113,14 @@
     EXPECT_EQ(Query->FilterOptions(), TFilterOptions{TFilterOption::foNoPartialCompare});
     // Only O'Brien meets both items, so the first next after first reports end.
     EXPECT_EQ(Engine("ItemsConn", {"first", "next", "restore"}).at(1), "end");
-    EXPECT_EQ(Query->Filter(), "ID > 0");
-    EXPECT_FALSE(Query->Filtered());
-    EXPECT_TRUE(Query->Active());
-    EXPECT_EQ(Query->FieldByName("ID")->AsInteger(), 2);
-    EXPECT_FALSE(Query->ControlsDisabled());
+    ExpectUserState(Query, {true, "ID > 0", false, 2});
     // An empty list of items turns filtering off.
     Engine("ItemsConn", {"open", "filter:"});
     EXPECT_EQ(Query->Filter(), "");
     EXPECT_FALSE(Query->Filtered());
     Engine("ItemsConn", {"restore"});
+    // The second session saved the user's state afresh and gives it back as well.
+    ExpectUserState(Query, {true, "ID > 0", false, 2});
 }
 
 // An alias with an empty right side hides the field, and lowercase "note" still hides NOTE.
@@ -150,10 +173,7 @@
     Query->SetFilter("ID > 1");
     EXPECT_EQ(Engine("ItemsConn", {"open", "filter:NAME|=|x|0", "restore"}),
               (Lines{"empty", "empty", "empty"}));
-    EXPECT_FALSE(Query->Active());
-    EXPECT_FALSE(Query->ControlsDisabled());
-    EXPECT_EQ(Query->Filter(), "ID > 1");
-    EXPECT_FALSE(Query->Filtered());
+    ExpectUserState(Query, {false, "ID > 1", false, 0});
 }
 
 // An engine that opens twice before its restore still gets the user's query
@@ -164,25 +184,56 @@
     Query->SetFilter("ID > 1");
     EXPECT_EQ(Engine("ItemsConn", {"open", "filter:NAME|=|Smith|0", "open", "restore"}),
               (Lines{"empty", "empty", "empty", "empty"}));
-    EXPECT_FALSE(Query->Active());
-    EXPECT_FALSE(Query->ControlsDisabled());
-    EXPECT_EQ(Query->Filter(), "ID > 1");
-    EXPECT_FALSE(Query->Filtered());
+    ExpectUserState(Query, {false, "ID > 1", false, 0});
 }
 
 // A restore without an open before it leaves the query as it is.
 TEST_F(QueryConnectionTest, RestoreWithoutOpenChangesNothing) {
     // The query is open, filtered and on record 2. The restore without an open must leave all
-    // three as they are.
+    // three as they are, and the filter options and controls with them.
     Query->Open();
     Query->Last();
     Query->SetFilter("ID > 1");
     Query->SetFiltered(true);
     EXPECT_EQ(Engine("ItemsConn", {"restore"}), (Lines{"empty"}));
-    EXPECT_TRUE(Query->Active());
-    EXPECT_TRUE(Query->Filtered());
-    EXPECT_EQ(Query->Filter(), "ID > 1");
-    EXPECT_EQ(Query->FieldByName("ID")->AsInteger(), 2);
+    ExpectUserState(Query, {true, "ID > 1", true, 2});
+}
+
+// The engine's values are compared whole and with case, whatever options the user has set. The
+// user's filter matches by prefix and without case again after the restore.
+TEST_F(QueryConnectionTest, UsersFilterOptionsDoNotReachTheEnginesFilter) {
+    Query->SetFilter("[NAME] = 's*'");
+    Query->SetFiltered(true);
+    Query->Open();
+    // Only Smith starts with an s when case is ignored.
+    ASSERT_EQ(Query->RecordCount(), 1);
+    const auto out = Engine("ItemsConn", {"open", "cols", "filter:NAME|=|smith|0", "first",
+                                          "filter:NAME|=|Smith|0", "first", "next", "restore"});
+    ASSERT_EQ(out.size(), 8u);
+    // With the user's foCaseInsensitive still on, "smith" would find Smith here.
+    EXPECT_EQ(out[3], "end");
+    EXPECT_EQ(out[5], "row | 2 | \"Smith\" | null | null | null");
+    EXPECT_EQ(out[6], "end");
+    ExpectUserState(Query, {true, "[NAME] = 's*'", true, 2});
+    EXPECT_EQ(Query->RecordCount(), 1);
+}
+
+// A query the user had closed is closed again by the restore. The user's next open must then find
+// the same row as it would have without the engine.
+TEST_F(QueryConnectionTest, UsersFilterFindsItsRowWhenOpenedAfterTheRestore) {
+    Query->SetFilter("[NAME] = 's*'");
+    Query->SetFiltered(true);
+    const auto out =
+        Engine("ItemsConn", {"open", "cols", "filter:NAME|=|O'Brien|0", "first", "restore"});
+    ASSERT_EQ(out.size(), 5u);
+    // The user's filter would reject this row.
+    EXPECT_EQ(out[3],
+              "row | 1 | \"O'Brien\" | \"$2.50\" => 25000 | \"2024/01/31\" => 45322 | blob:2");
+    ExpectUserState(Query, {false, "[NAME] = 's*'", true, 0});
+    // Under the engine's foNoPartialCompare the text 's*' would match no name at all.
+    Query->Open();
+    EXPECT_EQ(Query->RecordCount(), 1);
+    ExpectUserState(Query, {true, "[NAME] = 's*'", true, 2});
 }
 
 // Once its query is gone, the connection serves no columns and no rows.
@@ -212,6 +263,8 @@
         auto* q = new TQuery(Owner);
         q->SetDatabaseName("Shop");
         q->SQL()->Add(Sql);
+        // An option of the user's that the engine does not use, as in QueryConnectionTest.
+        q->SetFilterOptions(TFilterOptions{TFilterOption::foCaseInsensitive});
         return q;
     }
 
@@ -365,11 +418,8 @@
         steps.insert(steps.end(), k.Steps.begin(), k.Steps.end());
         const Lines out = Engine(name, steps);
         ASSERT_EQ(out.size(), steps.size()) << name;
-        EXPECT_EQ(q->Active(), k.Active) << name;
-        EXPECT_EQ(q->Filter(), "QTY > 0") << name;
-        EXPECT_TRUE(q->Filtered()) << name;
-        EXPECT_FALSE(q->ControlsDisabled()) << name;
-        if (k.Active) EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 3) << name;
+        SCOPED_TRACE(name);
+        ExpectUserState(q, {k.Active, "QTY > 0", true, 3});
         delete c;
         delete q;
     }
@@ -401,10 +451,15 @@
         c->SetRestoreDataSet(k.Restore);
         EXPECT_EQ(Engine(name, {"connect", "open", "cols", "filter:NAME|=|bolt|0"}).size(), 4u);
         EXPECT_EQ(q->ControlsDisabled(), k.DisabledWhileOpen);
+        const TFilterOptions engines{TFilterOption::foNoPartialCompare};
+        const TFilterOptions users{TFilterOption::foCaseInsensitive};
+        EXPECT_EQ(q->FilterOptions(), engines);
         EXPECT_EQ(Engine(name, {"restore"}), Lines{"empty"});
         EXPECT_FALSE(q->ControlsDisabled());
         EXPECT_TRUE(q->Active());
         EXPECT_EQ(q->Filter(), k.FilterAfter);
+        // The filter options go with the filter text: both come back, or both stay the engine's.
+        EXPECT_EQ(q->FilterOptions(), k.Restore ? users : engines);
         delete c;
         delete q;
     }
